When an external link cannot be reached, only a timeout is explained in the user's language. Unknown hosts, refused connections, endless redirects and rejected certificates show curl's English library text. Give these common failures short, translatable reasons too, so users understand what to fix.

When a transfer ends without a usable answer, the outcome becomes Unreachable and gets a reason. Today that reason has two sources: CURLE_OPERATION_TIMEDOUT gives the translated "no answer in time", and any other code gives whatever curl_easy_strerror returns. The header describes the reason field as what went wrong, for the user, yet the curl text is English library wording that does not go through tr. A mistyped host name is probably among the most frequent causes of a dead link, and it falls into that second group.

I want to word the failures that a link check commonly meets: an unknown host, a failed connection, too many redirects and a certificate that fails verification. Adding them to the existing conditional expression would make a long chain, so a small failureReason function with a switch on the CURLcode is easier to read and extend. It uses ExternalLinksText::tr, as the timeout text does now, so the new strings share its translation context. I don't want to translate everything curl can report, because most of those codes are rare here and a vague text of our own would say less than curl's. The default case therefore keeps curl_easy_strerror.

With CURLE_COULDNT_RESOLVE_HOST, the present lines store curl's English sentence about resolving the host name, and the new ones store "host name not found", or its translation. With CURLE_OPERATION_TIMEDOUT, both give "no answer in time". With CURLE_SSL_CONNECT_ERROR, both give curl's text. The certificate wording stays general, since CURLE_PEER_FAILED_VERIFICATION can mean an expired certificate as well as an untrusted one.

The state remains Unreachable in all these cases, and a status of 400 or above still gives its number as the reason. Callers notice only the different reason text. Code that compares it with curl's wording would be affected, which I consider unlikely but should still check. A test can pin down the redirect case with a local server that redirects to itself, and the connection case with a closed local port, expecting the new texts when no translation is loaded. Until translators supply the new strings, tr returns the English source text.

@@ -27,6 +27,26 @@
     // Returning fewer bytes than curl hands over makes curl end the transfer with
     // CURLE_WRITE_ERROR, which finished() still takes as an answer when a status arrived.
     return 0;
+}
+
+// Why an address gave no usable answer, worded for the user. The failures a link commonly meets
+// are translated; any other keeps curl's own English text.
+QString failureReason(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return ExternalLinksText::tr("no answer in time");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return ExternalLinksText::tr("host name not found");
+    case CURLE_COULDNT_CONNECT:
+        return ExternalLinksText::tr("could not connect to the server");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return ExternalLinksText::tr("too many redirects");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return ExternalLinksText::tr("the server's certificate was not accepted");
+    default:
+        return QString::fromUtf8(curl_easy_strerror(code));
+    }
 }
 
 struct Transfer
@@ -168,8 +188,7 @@
         outcome.finalUrl = finalUrl;
         if (!answered) {
             outcome.state = Outcome::State::Unreachable;
-            outcome.reason = code == CURLE_OPERATION_TIMEDOUT ? ExternalLinksText::tr("no answer in time")
-                                                               : QString::fromUtf8(curl_easy_strerror(code));
+            outcome.reason = failureReason(code);
         } else if (status >= 400) {
             outcome.state = Outcome::State::Broken;
             outcome.reason = QString::number(status);
